The text layout tests only ever lay out regular glyphs. TextLayoutSettings has a style, but no test sets it, so a layout that ignored bold or italic, or mixed regular metrics into styled text, would still pass. Extend the tests to cover bold, italic and bold italic text: quads, UVs and widths must come from the glyphs of the requested style, also with line alignment and kerning. Kerning switched off should be checked with bold text, and a character the font lacks must still take no room in the three styles. Existing checks stay as strict as they are.

TextLayoutSettings carries a style field that defaults to FontStyle::Normal, and the tests leave it at that default. The alignment cases set size, alignment and lineSpacing, and the kerning-off part sets size and kerning. If Build dropped the style on its way to the font, these checks would still hold, because regular glyphs are the right answer for everything they ask.

The first obstacle is the Info helper in the fixture. It takes a character and a size and calls GetCharacterInfo without a style, so the lookup falls back to FontStyle::Normal. The font returns false for a glyph that was not requested, and it leaves the metrics at zero. After a build that asks only for a bold H, Info(U'H') would therefore report a failed lookup and an advance of 0, even though the layout is right. No styled expectation can be written before Info can name the style.

I give Info a third parameter that defaults to FontStyle::Normal and pass it on to GetCharacterInfo. The present calls keep their meaning: Info(U'H') still asks for size 16 and the regular style, and Info(U'A', 32) still asks for size 32 and the regular style. The comment above the helper speaks only of the size having to match the layout, so it has to mention the style as well.

A separate helper for styled lookups would also work, but it would repeat the same three lines and leave two ways to ask one question. The default argument already serves the size in the same way, so extending that pattern is the smaller step. It also keeps the failure report in one place: an unrequested styled glyph fails the EXPECT_TRUE in Info, which shows that Build did not request the style it was given.

The central new test lays out "Hi" once with default settings and then once for each of bold, italic and bold italic. The first build matters because it puts the regular glyphs in the atlas, so that their UVs can be looked up beside the styled ones. For each style I compare two opposite corners and the four UVs of both quads with the metrics Info returns for that style. The two corners are enough to fix a glyph's box, since they contain minX, maxY, maxX and minY between them.

Comparing the mesh with the styled metrics alone could pass for a poor reason: if the font handed back the regular glyph for every style, both sides would agree. I therefore also expect the top left UV to differ from that of the regular glyph. The font's glyph storage probably keys entries by style as well as by size and character, so each visible glyph gets its own rectangle in the atlas. I don't assert that a bold advance is larger than a regular one, because nothing in the font's interface promises it.

The pen needs some care. Kerning is on by default, so the i starts at the advance of the H plus GetKerning(U'H', U'i'). GetKerning has no style parameter, which means that the pair adjustment is shared by all styles while the advances are not. If we assume an advance of 13 for the bold H and a kerning of 0, the second pen is at 13, and the width of the text is 13 plus the advance of the bold i. The expected height is 15, the ascent at size 16.

After the three styles the test builds "Hi" with default settings once more and checks the first UV against the regular H. TextLayout keeps scratch buffers between builds, and one TextLayout serves the whole test, so this would catch a style that lingers from the previous call. It costs two lines and covers the change of style in the opposite direction.

The alignment test already works from a table, so I add a style column there instead of writing a second test with the same arithmetic. The left, center and right rows stay with FontStyle::Normal, which means that no present combination is lost. Three further rows pair left with bold italic, center with bold and right with italic. All nine further combinations would add little, since style changes the glyph metrics and alignment changes the start of a line.

The centered bold row shows what this gives. Today the W metrics in the center case are the regular ones, and no row can ask for others. Suppose the bold W has an advance of 32 at size 32: secondWidth is then 64, and the second line starts at -0.5 times 64, which is -32. The first W then has its left edge at -32 plus the bold minX. A layout that centered bold glyphs by their regular widths would miss that position whenever the two advances differ.

Vertical numbers do not depend on the style. The font has one ascent and one line height for its size, and this font file is a single regular face from which the styles are made. The expected height of 30 + 38 + 4 therefore stays right for the new rows, and so does the baseline 42 below the first. I state this in the comment at the top, because a reader who sees fixed numbers next to styled text will wonder about it.

Two smaller paths deserve a styled check too. With kerning off, the V of "AV" has to start at the advance of the A with no pair adjustment, and I repeat that check with bold metrics for both characters. The missing character is repeated for the three styles: the text with the absent character between a and b must give two quads and the same size as "ab". A style is rendered from the same face, so it cannot supply a glyph that the face lacks.

The styled test and the missing-character check need the same three styles with readable names, so I keep them in one small table above the fixture. Each loop puts the name into SCOPED_TRACE, as the alignment loop does, so that a failure says which style it belongs to. FontStyle already reaches this code through the text headers, so no further include is needed. These tests should pin down that the style reaches both the glyph request and the metric lookup, and leave the appearance of a bold or slanted outline to tests of the font itself.

@@ -3,7 +3,8 @@
  * the font reports. Build returns the size of the text and refills the mesh, with four vertices
  * and six indices to a visible glyph. The first baseline lies at y 0 and later lines go down from
  * there. Expected glyph positions come from the same Font through Info, while line heights and
- * ascents are fixed numbers that depend on this font file.
+ * ascents are fixed numbers that depend on this font file. Bold and italic are made from that one
+ * face, so a style changes the glyphs but neither of these numbers.
  */
 #include "engine/text/TextLayout.h"
 
@@ -16,14 +17,24 @@
 namespace engine {
 namespace {
 
+struct StyleCase {
+    const char* name;
+    FontStyle style;
+};
+
+// Every style but the regular one.
+constexpr StyleCase kStyles[] = {{"bold", FontStyle::Bold},
+                                 {"italic", FontStyle::Italic},
+                                 {"bold italic", FontStyle::BoldAndItalic}};
+
 class TextLayoutTest : public EngineTest {
   protected:
-    // Looks up a glyph's metrics; the size must match the one the layout used. The default of 16
-    // goes with tests that leave the size in the settings alone. A failed lookup is reported but
-    // doesn't stop the test.
-    CharacterInfo Info(char32_t c, int size = 16) {
+    // Looks up a glyph's metrics; size and style must match the ones the layout used. The
+    // defaults go with tests that leave both in the settings alone. A failed lookup is reported
+    // but doesn't stop the test.
+    CharacterInfo Info(char32_t c, int size = 16, FontStyle style = FontStyle::Normal) {
         CharacterInfo info;
-        EXPECT_TRUE(font_->GetCharacterInfo(c, info, size));
+        EXPECT_TRUE(font_->GetCharacterInfo(c, info, size, style));
         return info;
     }
 
@@ -66,23 +77,66 @@
     EXPECT_FLOAT_EQ(size.y, 15.0f);
 }
 
+TEST_F(TextLayoutTest, StylesUseTheirOwnGlyphs) {
+    ASSERT_TRUE(font_);
+    // Puts the regular glyphs in the atlas, so the styled ones can be told from them.
+    layout_.Build(*font_, "Hi", {}, mesh_);
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        TextLayoutSettings settings;
+        settings.style = c.style;
+        const Vector2 size = layout_.Build(*font_, "Hi", settings, mesh_);
+        ASSERT_EQ(mesh_.quadCount(), 2);
+        const CharacterInfo styled[] = {Info(U'H', 16, c.style), Info(U'i', 16, c.style)};
+        const CharacterInfo regular[] = {Info(U'H'), Info(U'i')};
+        // Kerning is the same for all styles, the advance is the style's own.
+        const float pens[] = {
+            0.0f, static_cast<float>(styled[0].advance + font_->GetKerning(U'H', U'i'))};
+        for (std::size_t q = 0; q < 2; ++q) {
+            const CharacterInfo& g = styled[q];
+            const std::size_t first = 4 * q;
+            ExpectNear(mesh_.vertices[first],
+                       {pens[q] + static_cast<float>(g.minX), static_cast<float>(g.maxY)});
+            ExpectNear(mesh_.vertices[first + 2],
+                       {pens[q] + static_cast<float>(g.maxX), static_cast<float>(g.minY)});
+            EXPECT_EQ(mesh_.uv[first], g.uvTopLeft);
+            EXPECT_EQ(mesh_.uv[first + 1], g.uvTopRight);
+            EXPECT_EQ(mesh_.uv[first + 2], g.uvBottomRight);
+            EXPECT_EQ(mesh_.uv[first + 3], g.uvBottomLeft);
+            EXPECT_FALSE(mesh_.uv[first] == regular[q].uvTopLeft);
+        }
+        EXPECT_FLOAT_EQ(size.x, pens[1] + static_cast<float>(styled[1].advance));
+        EXPECT_FLOAT_EQ(size.y, 15.0f);
+    }
+    // No style lingers in the layout: default settings give the regular glyphs again.
+    layout_.Build(*font_, "Hi", {}, mesh_);
+    EXPECT_EQ(mesh_.uv[0], Info(U'H').uvTopLeft);
+}
+
 TEST_F(TextLayoutTest, LinesAlignmentKerningAndSize) {
     ASSERT_TRUE(font_);
     struct Case {
         const char* name;
         TextAlignment alignment;
         float shift;  // of a line's start, in line widths
+        FontStyle style;
     };
     for (const Case& c :
-         {Case{"left", TextAlignment::Left, 0.0f}, Case{"center", TextAlignment::Center, -0.5f},
-          Case{"right", TextAlignment::Right, -1.0f}}) {
+         {Case{"left", TextAlignment::Left, 0.0f, FontStyle::Normal},
+          Case{"center", TextAlignment::Center, -0.5f, FontStyle::Normal},
+          Case{"right", TextAlignment::Right, -1.0f, FontStyle::Normal},
+          Case{"left bold italic", TextAlignment::Left, 0.0f, FontStyle::BoldAndItalic},
+          Case{"center bold", TextAlignment::Center, -0.5f, FontStyle::Bold},
+          Case{"right italic", TextAlignment::Right, -1.0f, FontStyle::Italic}}) {
         SCOPED_TRACE(c.name);
         TextLayoutSettings settings;
         settings.size = 32;
+        settings.style = c.style;
         settings.alignment = c.alignment;
         settings.lineSpacing = 4.0f;
         const Vector2 size = layout_.Build(*font_, "AV\nWW", settings, mesh_);
-        const CharacterInfo a = Info(U'A', 32), v = Info(U'V', 32), w = Info(U'W', 32);
+        const CharacterInfo a = Info(U'A', 32, c.style), v = Info(U'V', 32, c.style),
+                            w = Info(U'W', 32, c.style);
         const float firstWidth =
             static_cast<float>(a.advance + v.advance + font_->GetKerning(U'A', U'V', 32));
         const float secondWidth = static_cast<float>(2 * w.advance);
@@ -107,6 +161,11 @@
     layout_.Build(*font_, "AV", plain, mesh_);
     EXPECT_FLOAT_EQ(mesh_.vertices[4].x,
                     static_cast<float>(Info(U'A', 32).advance + Info(U'V', 32).minX));
+    plain.style = FontStyle::Bold;
+    layout_.Build(*font_, "AV", plain, mesh_);
+    EXPECT_FLOAT_EQ(mesh_.vertices[4].x,
+                    static_cast<float>(Info(U'A', 32, FontStyle::Bold).advance +
+                                       Info(U'V', 32, FontStyle::Bold).minX));
 }
 
 TEST_F(TextLayoutTest, EmptyAndMissingCharactersTakeNoRoom) {
@@ -129,6 +188,19 @@
     // A trailing line feed ends with an empty line.
     const Vector2 twoLines = layout_.Build(*font_, "ab\n", {}, mesh_);
     EXPECT_FLOAT_EQ(twoLines.y, 15.0f + 19.0f);
+    // A style is made from the same face, so it lacks the same characters.
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        TextLayoutSettings settings;
+        settings.style = c.style;
+        const Vector2 styledWith = layout_.Build(*font_,
+                                                 "a\xE4\xB8\xAD"
+                                                 "b",
+                                                 settings, mesh_);
+        EXPECT_EQ(mesh_.quadCount(), 2);
+        const Vector2 styledWithout = layout_.Build(*font_, "ab", settings, mesh_);
+        EXPECT_EQ(styledWith, styledWithout);
+    }
 }
 
 }  // namespace
